The code that sets up the cruiser-mode helpers is hard to change safely. One function configures the refusal notice, dresses its banner, makes the red cell frame and hooks the disabled build button. Settings for the notice are scattered among those jobs. The scene's entry function likewise mixes applying the tuned controls with the details of the undo and recentre buttons.

Please restructure this so that each helper is set up in its own place and the notice's settings can be read together. Players and the scene builder must notice no difference: same nodes, creation order, numbers and button behaviour.

At present buildRefusalNotice does four jobs in a row. It creates the RefusalNotice behaviour and fills some of its fields, prepares the banner, creates the RefusedCell node with its sprite, and attaches a click callback to the build button for the case when that button is disabled. Only the first job is really about the notice object; the others are separate pieces of scene that happen to be needed by it or related to it.

The cost shows in how the notice is configured. banner, shownPosition, camera and cellsAround are set at the top, message is set inside the banner block, and flash, showSeconds, flashSeconds and maxWireCells are set only after the frame sprite is finished. Someone who wants to know how the notice is tuned has to read past pointer callbacks and sprite setup to find the three values that come from controls.

buildCruiserHelpers has a milder form of the same problem. It starts at a high level, loading the controls, passing maxWireLength and panMargin on and calling buildRefusalNotice. Then it drops into creating the undo history, building two buttons and writing their click listeners. The entry point should say which helpers exist, and the details of each should be elsewhere.

I split along the seams that are already there. dressBanner takes the banner block, buildCellFlash takes the frame, and explainDisabledBuildButton takes the build button callback. buildRefusalNotice remains as the function that creates the notice, sets its fields and calls the other three. buildUndo and buildRecentre take the two buttons. All of these stay in the anonymous namespace, so buildCruiserHelpers keeps its signature, and the main scene builder, which calls it with the scene and the parts, is unaffected.

A lighter alternative is to leave the long functions alone and add section comments. That would not bring the notice's fields together, and the locals of one section would still be in scope in the next. A class that owns all the helpers would go too far the other way: this code runs once while the scene is being built and has no state to keep afterwards. Plain functions match how the scene is already assembled.

Creation order is the main thing I have to preserve, because sibling order can affect drawing and input. The RefusalNotice node is still created first, then the banner is dressed, then RefusedCell is created, and the build button's trigger comes after that. UndoHistory, the undo button and the recentre button follow in the same sequence as now. I keep the calls in exactly that order rather than grouping them by theme.

The three values from controls do move: they are now assigned before the banner and the frame are prepared, not after. That is safe because neither dressBanner nor buildCellFlash uses them. The first receives the notice only to set its message, and the second does not receive the notice at all. By the time buildRefusalNotice returns, each field holds what it holds today.

Two pointers need care. parts.buildMenu may be null: the present code guards it both for cellsAround and for the build button. I keep the first guard in buildRefusalNotice and move the second into explainDisabledBuildButton, which accepts a null menu and also tolerates a menu without a build button. The banner may be missing as well, so dressBanner keeps the existing check on buildNotification around its whole body.

The lambdas capture pointers by value, and this matters once their code sits in smaller functions. The build button callback captures menu, which becomes the parameter instead of a local copied from parts.buildMenu, together with button. Neither capture refers to a stack variable by reference, so nothing dangles when the helper returns. The undo listener likewise keeps capturing history by value.

buildUndo and buildRecentre return their buttons instead of adding them to LittleModeHideGUI themselves. The comment there says that both belong to cruiser mode, like the build button, and it is clearer to keep that rule once, next to the two registrations, than to repeat it in each function. It also leaves the list in its present order, with undo before recentre, after both buttons exist.

As an example, take a menu whose checkCellsNum is 5 and controls with undoSteps 20 and refusalSeconds 2.5. Today cellsAround becomes 2.5, showSeconds 2.5 and maxSteps 20, and the new code gives the same three values. With buildMenu null, today cellsAround keeps its own default and no callback is attached for the build button. The new code does the same, since the guarded assignment is skipped and explainDisabledBuildButton finds no button.

Since the behaviour is meant to be identical, a test should pin the outcome rather than the new functions. Building the scene should give one RefusalNotice, one RefusedCell and one UndoHistory node, in that order, with the notice's flash pointing at the RefusedCell sprite and history's undoButton at the undo button. It should also check that clicking the disabled build button still reaches ExplainRefusal, that clicking it while enabled does not, and that a null build menu still builds without a crash. Any existing scene tests or input scripts that find controls by path should pass as they are, because no node name changes.

@@ -35,15 +35,8 @@
     return controls;
 }
 
-void buildRefusalNotice(platform::Scene& scene, MainParts& parts,
-                        const catalog::CruiserControls& controls) {
-    auto* notice = scene.createNode("RefusalNotice")->addBehaviour<RefusalNotice>();
-    notice->banner = parts.stuff->buildNotification;
-    // Hung from the top edge, under the top bar: on taller screens the cruiser and the cells
-    // being built on take the extra height, and a banner kept near the middle would hide them.
-    notice->shownPosition = {0, -88};
-    notice->camera = parts.mainCamera;
-    if (parts.buildMenu) notice->cellsAround = parts.buildMenu->checkCellsNum / 2.0f;
+/// Points the notice at the banner's text, puts a panel behind it and lets a tap hide it.
+void dressBanner(MainParts& parts, RefusalNotice* notice) {
     if (platform::RectTransform* banner = parts.stuff->buildNotification.get()) {
         if (Node* text = banner->node()->find("Text")) {
             notice->message = text->getBehaviour<MultiLangText>();
@@ -56,28 +49,71 @@
         tap->add(platform::EventTriggerType::PointerClick,
                  [stuff](platform::PointerEventData&) { stuff->HideBuildNotification(); });
     }
-    // A frame like the selection marker's, larger and red, so it stands out over the red
-    // check cells too.
+}
+
+/// A frame like the selection marker's, larger and red, so it stands out over the red
+/// check cells too.
+platform::SpriteRenderer* buildCellFlash(platform::Scene& scene) {
     Node* flash = scene.createNode("RefusedCell");
     auto* sprite = flash->addBehaviour<platform::SpriteRenderer>();
     sprite->sprite = platform::SpriteLibrary::instance().get("cell_marker");
     sprite->sortingOrder = 33;
     flash->setPosition({0, 0, -1});
     flash->setLocalScale({1.3f, 1.3f, 1});
-    notice->flash = sprite;
-    notice->showSeconds = controls.refusalSeconds;
-    notice->flashSeconds = controls.refusalFlashSeconds;
-    notice->maxWireCells = controls.maxWireLength;
+    return sprite;
+}
 
-    // A press of the disabled build button is a refusal too: the menu says why.
-    if (platform::Button* button = parts.buildMenu ? parts.buildMenu->buildButton.get() : nullptr) {
+/// A press of the disabled build button is a refusal too: the menu says why.
+void explainDisabledBuildButton(BuildMenu* menu) {
+    if (platform::Button* button = menu ? menu->buildButton.get() : nullptr) {
         auto* refused = button->node()->addBehaviour<platform::EventTrigger>();
-        BuildMenu* menu = parts.buildMenu;
         refused->add(platform::EventTriggerType::PointerClick,
                      [menu, button](platform::PointerEventData&) {
                          if (!button->IsInteractable()) menu->ExplainRefusal();
                      });
     }
+}
+
+/// The notice with its settings, its banner, its cell frame and the build button's refusal.
+void buildRefusalNotice(platform::Scene& scene, MainParts& parts,
+                        const catalog::CruiserControls& controls) {
+    auto* notice = scene.createNode("RefusalNotice")->addBehaviour<RefusalNotice>();
+    notice->banner = parts.stuff->buildNotification;
+    // Hung from the top edge, under the top bar: on taller screens the cruiser and the cells
+    // being built on take the extra height, and a banner kept near the middle would hide them.
+    notice->shownPosition = {0, -88};
+    notice->camera = parts.mainCamera;
+    if (parts.buildMenu) notice->cellsAround = parts.buildMenu->checkCellsNum / 2.0f;
+    notice->showSeconds = controls.refusalSeconds;
+    notice->flashSeconds = controls.refusalFlashSeconds;
+    notice->maxWireCells = controls.maxWireLength;
+
+    dressBanner(parts, notice);
+    notice->flash = buildCellFlash(scene);
+    explainDisabledBuildButton(parts.buildMenu);
+}
+
+/// The undo history and the button that takes its last step back.
+platform::Button* buildUndo(platform::Scene& scene, MainParts& parts,
+                            const catalog::CruiserControls& controls) {
+    auto* history = scene.createNode("UndoHistory")->addBehaviour<UndoHistory>();
+    history->maxSteps = controls.undoSteps;
+    platform::Button* undo =
+        twoLanguageButton(parts.canvas, "Undo", text::kUndo, layout::kUndoButton, {130, 50});
+    undo->onClick.AddListener([history] { history->Undo(); });
+    history->undoButton = undo;
+    return undo;
+}
+
+/// The button that brings a lost view back to the core block.
+platform::Button* buildRecentre(MainParts& parts) {
+    platform::Button* recentre = twoLanguageButton(parts.canvas, "Recentre", text::kRecentre,
+                                                   layout::kRecentreButton, {130, 50});
+    CameraController* camera = parts.camera;
+    recentre->onClick.AddListener([camera] {
+        if (camera) camera->Recentre();
+    });
+    return recentre;
 }
 
 }  // namespace
@@ -86,21 +122,10 @@
     const catalog::CruiserControls controls = loadControls();
     if (parts.wireBuilder) parts.wireBuilder->maxWireLength = controls.maxWireLength;
     if (parts.camera) parts.camera->panMargin = controls.panMargin;
+
     buildRefusalNotice(scene, parts, controls);
-
-    auto* history = scene.createNode("UndoHistory")->addBehaviour<UndoHistory>();
-    history->maxSteps = controls.undoSteps;
-    platform::Button* undo =
-        twoLanguageButton(parts.canvas, "Undo", text::kUndo, layout::kUndoButton, {130, 50});
-    undo->onClick.AddListener([history] { history->Undo(); });
-    history->undoButton = undo;
-
-    platform::Button* recentre = twoLanguageButton(parts.canvas, "Recentre", text::kRecentre,
-                                                   layout::kRecentreButton, {130, 50});
-    CameraController* camera = parts.camera;
-    recentre->onClick.AddListener([camera] {
-        if (camera) camera->Recentre();
-    });
+    platform::Button* undo = buildUndo(scene, parts, controls);
+    platform::Button* recentre = buildRecentre(parts);
     // Both belong to cruiser mode, like the build button.
     parts.stuff->LittleModeHideGUI.emplace_back(undo->node());
     parts.stuff->LittleModeHideGUI.emplace_back(recentre->node());
